The screenshot writer tests find touched pixels by comparing the saved picture with one plain grey, and they look at the red and alpha bytes only. A real capture is not plain, and a red annotation on a grey with the same red value goes unnoticed. The tests should find the touched pixels against whatever picture was saved, using all four bytes, and should fail if the sizes differ. They should also check that a rectangle, an ellipse and text drawn without a font replace the same pixels on a varied picture and on grey 234 as on white.

The helper `changed` takes the saved picture and a single grey value. It reports a point when the first colour byte differs from that grey or when the alpha is not 255. Its comment admits the limit: the check is enough because both colours drawn differ from the white background in their red value. That is true for white, but it ties each user of the helper to a plain background, and to one whose red value the annotation colour does not share.

Two gaps follow from this. The first is that green and blue are never looked at. The second is that a background whose pixels differ from each other cannot be described by one byte, so the helper cannot say which of its pixels the writer touched. A captured screen is exactly that kind of picture, so drawing over varied content is the case worth pinning down.

A red pixel on grey 234 shows the first gap. The input pixel is 234, 234, 234, 255 and the drawn one is 234, 61, 61, 255. The present condition compares 234 with 234 and 255 with 255, so it reports nothing, although two of the four bytes have changed. With a comparison of all four bytes, the second byte already differs, 61 against 234, and the point is reported. On white both versions find the pixel, because 234 is not 255.

The second gap shows with a picture whose pixel at (x, y) is 3x, 5y, x + y. The point (20, 10) holds 60, 50, 30 and its right neighbour (21, 10) holds 63, 50, 31. If I pass 60 as the grey, the neighbour counts as changed although nobody drew there. Compared with the input picture instead, neither point is reported unless the writer really alters it, and a drawn pixel at (10, 10) goes from 30, 50, 20 to 234, 61, 61 and is found.

So I give `changed` the input picture in place of the grey and compare four bytes per pixel with `std::equal`. Adding the green and blue bytes to the grey comparison would be smaller, but it would close only the first gap. Keeping the grey version beside a new one would leave two definitions of a touched pixel, and the weaker one would still be easy to pick. The callers in the ellipse, arrow and DejaVu tests can simply pass a `Picture` with the size and grey that they gave to `save`.

The comparison only reads, and the new test keeps its pictures const, while `Picture::at` exists only as a non-const member. I add a const overload that returns a pointer to const bytes, so `changed` can take both pictures by const reference and accept temporaries. That is safe, because the returned vector holds coordinates and no pointer into either picture. Calls on non-const pictures still pick the present overload.

A second picture brings a new risk: it may have another size than the saved one. `at` does not check bounds, so walking over the saved picture while indexing a smaller input would read past its buffer. I therefore compare width and height first, record a failure when they differ, and return no points. Comparing only the buffer sizes would not do, since 20 by 50 and 50 by 20 hold the same number of bytes. This also makes an empty picture from a failed save show up as a wrong size rather than as a picture without changes.

For the new test I need a background where neighbours differ and the drawn colour never occurs. At 64 by 40 the formula 3x, 5y, x + y stays at or below 189, 195 and 102, so nothing wraps around a byte and no pixel has the red value 234. The pair 3x and 5y is also unique for each position, so a pixel copied from elsewhere would show as a change.

The test saves a rectangle, an ellipse and a three-character text on white and takes the touched points as the expectation. It then saves the same shapes on the varied picture and on grey 234, and requires the same points in the same order, each holding exactly `red_pixel`. Both loops run by rows, so the order is stable. I also require the white result to be non-empty, because otherwise a writer that draws nothing would satisfy the comparison. If the writer cleared or shifted captured pixels outside a shape, the varied picture would report extra points.

I leave the arrow out of this comparison. Its own test bounds where the wings may lie, but the lines there do not say that each wing pixel has the full colour, so demanding exact bytes would assume more than that test establishes. The three chosen shapes are probably drawn opaquely throughout, as the ellipse test checks for every changed point. The existing checks keep their bounds and expectations, since on white the touched red or near-black pixels differ in the first byte as well as in the green and blue ones.

@@ -41,10 +41,24 @@
     // Does not check bounds, so x and y must lie in the picture. With width 5 the point (1, 2)
     // starts at byte (2 * 5 + 1) * 4 = 44.
     std::uint8_t* at(std::int64_t x, std::int64_t y) { return rgba.data() + (y * width + x) * 4; }
+    const std::uint8_t* at(std::int64_t x, std::int64_t y) const {
+        return rgba.data() + (y * width + x) * 4;
+    }
     void set(std::int64_t x, std::int64_t y, std::array<std::uint8_t, 4> c) {
         std::copy(c.begin(), c.end(), at(x, y));
     }
 };
+
+// An opaque picture in which no two pixels are alike, as long as it is at most 85 by 51: a pixel
+// that is cleared or taken from another place shows.
+Picture varied_picture(std::uint32_t w, std::uint32_t h) {
+    Picture p(w, h, 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            p.set(x, y, {static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(5 * y),
+                         static_cast<std::uint8_t>(x + y), 255});
+    return p;
+}
 
 // Saves through the writer and reads the file back; the test fails when either step does.
 struct Writer : ::testing::Test {
@@ -75,14 +89,18 @@
         return out;
     }
 
-    // The points of `out` that differ from the plain picture.
-    static std::vector<std::pair<int, int>> changed(Picture& out, std::uint8_t grey) {
-        // Looks at the first colour byte and the alpha only. That is enough here because both
-        // colours drawn differ from the white background in their red value.
+    // The points, row by row, where any of the four bytes of `out` differs from `in`, the picture
+    // that was saved. Pictures of different sizes fail the test and give no points.
+    static std::vector<std::pair<int, int>> changed(const Picture& out, const Picture& in) {
         std::vector<std::pair<int, int>> points;
+        if (out.width != in.width || out.height != in.height) {
+            ADD_FAILURE() << "the saved picture has another size than the input";
+            return points;
+        }
         for (std::uint32_t y = 0; y < out.height; ++y)
             for (std::uint32_t x = 0; x < out.width; ++x)
-                if (out.at(x, y)[0] != grey || out.at(x, y)[3] != 255) points.emplace_back(x, y);
+                if (!std::equal(out.at(x, y), out.at(x, y) + 4, in.at(x, y)))
+                    points.emplace_back(x, y);
         return points;
     }
 };
@@ -129,7 +147,7 @@
 
 TEST_F(Writer, AnEllipseIsSavedAsATrueEllipseWithThreeOutlines) {
     Picture out = save(Picture(130, 60, 255), {shape::Ellipse{{60, 30}, 50, 20, 3, red, false}});
-    const auto points = changed(out, 255);
+    const auto points = changed(out, Picture(130, 60, 255));
     ASSERT_FALSE(points.empty());
     for (auto [x, y] : points) {
         // Inside the bounding box of the radii 50 and 20: no circle of radius 50.
@@ -184,11 +202,37 @@
         lowest = std::min(lowest, static_cast<int>(wy));
     }
     // Off the shaft only the wings: they end 22.5 out (not 12, the preview's) and go no further.
-    for (auto [x, y] : changed(out, 255)) {
+    for (auto [x, y] : changed(out, Picture(100, 100, 255))) {
         if (y >= 49 && y <= 51) continue;
         EXPECT_GE(x, 59) << y;
         EXPECT_GE(y, lowest - 1);
         EXPECT_LE(y, 100 - lowest + 1);
+    }
+}
+
+TEST_F(Writer, AShapeReplacesTheSamePixelsWhateverThePictureHolds) {
+    const struct {
+        const char* name;
+        std::vector<AnnotationShape> shapes;
+    } cases[] = {
+        {"rectangle", {shape::Rectangle{{10, 10}, {50, 30}, 3, red, false}}},
+        {"ellipse", {shape::Ellipse{{30, 20}, 20, 12, 3, red, false}}},
+        {"text_blocks", {shape::Text{"abc", {5, 5}, 16, red}}},
+    };
+    const Picture white(64, 40, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = changed(save(white, c.shapes), white);
+        ASSERT_FALSE(expected.empty());
+        // Grey 234 has the red value of the colour drawn, so only green and blue change there.
+        for (const Picture& in : {varied_picture(64, 40), Picture(64, 40, 234)}) {
+            const Picture out = save(in, c.shapes);
+            const auto points = changed(out, in);
+            EXPECT_EQ(points, expected);
+            for (auto [x, y] : points)
+                EXPECT_TRUE(std::equal(red_pixel.begin(), red_pixel.end(), out.at(x, y)))
+                    << x << "," << y;
+        }
     }
 }
 
@@ -290,7 +334,7 @@
     ASSERT_NE(font, nullptr);
     Picture out =
         save(Picture(60, 50, 255), {shape::Text{"H", {10.4f, 20.9f}, 16, near_black}}, font.get());
-    const auto points = changed(out, 255);
+    const auto points = changed(out, Picture(60, 50, 255));
     ASSERT_FALSE(points.empty());
     // Each bound starts at the opposite end of its range, so the first changed pixel replaces it.
     int top = 50, bottom = 0, left = 60, darkest = 255;
